The test of " Accept" in the amplifier calculator dialog tries a single pair of entries, both above range, in mode 0. The lower limits, entries within range, and the mode that works from power and gain have no check of the computed trim, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, and confirm that a non-numeric sensitivity is refused in mode 0 with the dialog left open, nothing computed, and an out-of-range power beside it still as typed. The existing checks must keep their strength.

The present `acceptClampsAndComputes` types "20000" into `Edit1` and "5" into `Edit2`, clicks " Accept", and expects "9000" and "2.7" in the fields. It then compares `calc.AmpTrimDb` with `editor::CalcPot(0, 9000, 18, 2.7).AmpTrimDb`. That is a good check, but it is one point: both entries above range, mode 0, gain index 18.

What it misses follows from that single input. If " Accept" stopped raising entries that are too low, this slot would still pass, because it types no low entry. The same goes for a trim computed from the wrong mode: the expected value is written with a literal 0, so the slot has nothing to say about the trim of mode 1.

The limits and the computation are documented by the calculator itself. Its header gives 500 and 0.385 as the lower limits beside 9000 and 2.7, and says that `CalcPot` uses sensitivity and power in mode 0 but power and gain index in mode 1. So the expected values for the new cases come from the stated contract, and I don't have to invent any.

I could copy the slot once per case, but the sequence of opening, typing, clicking and comparing would be identical each time and only the values would differ. Qt Test already has a mechanism for this, a `_data` slot with one row per case, and a failing row is reported by its name. So I keep the name `acceptClampsAndComputes` and feed it rows holding the mode, the gain index, the two typed texts and the two texts expected afterwards.

The existing case becomes the first row, with 20000 and 5 giving 9000 and 2.7 at mode 0 and index 18, so the checks on the fields and the trim keep their strength. The second row types 100 and 0.1 and expects 500 and 0.385. Today no such input is tried in this slot; with the new row, a missing lower clamp leaves "100" in `Edit1` and the first field comparison fails. A third row types 2500 and 1.25 and expects both back unchanged, which guards against a clamp that rewrites entries it should leave alone.

Two more rows run in mode 1 with gain index 15, one with a power of 20000 and one with 100. I keep the sensitivity at 1.25 in both, because in this mode the entry is not part of the computation and I want the rows to be about power and gain. Index 15 is deliberately different from the 18 used in the mode 0 rows, so a trim computed with that other index would probably not match. Each row clicks `ModeButton(mode)` and sets the combo box index before any text is typed. For the mode 0 rows I expect that click to be harmless, since a fresh calculator starts in mode 0.

The expected trim has to follow the row, so it comes from `CalcPot` called with the row's mode and gain index and with the kept texts converted by `toDouble`. Using the kept texts and not the typed ones preserves the point of the present comment: the trim belongs to the clamped values. For the first row this is the same call as before, since "9000" and "2.7" convert to the same doubles as the literals 9000 and 2.7.

The refusal needs a different treatment. The case already there ends by checking that "lots" is still in `Edit1`, so it is about the power entry. A bad sensitivity deserves its own slot, because the interesting question is what happens to the other field. I type "20000" as the power and "much" as the sensitivity. The calculator's contract says that an entry which is not a number leaves everything as it was, so the power must stay "20000" and not turn into "9000", even though it would be clamped if both entries were valid.

That slot also pins down that `accepted` is not emitted, that the dialog stays visible, that `LastMessage()` names 'much', and that `AmpTrimDb` is still 0. It sets `showMessages` to false, because otherwise the refusal would open a modal box and the test would wait on it. I run this case in mode 0, where the sensitivity is in use. Whether an unusable sensitivity should also block mode 1 is a separate question, and I don't want a test to settle it by accident.

The comment at the top summarises what the tests cover, so it should mention both limits, both modes and either field. Nothing in the dialog or the calculator has to change, and no new include is needed: `QTest` is already there for the data rows, and the signal spy is already in use. The one thing still to confirm is that every new row passes when the tests are run, since the lower-limit texts are taken from the documented constants.

@@ -1,5 +1,5 @@
-// The amplifier calculator dialog: mode switching, clamping on " Accept", and a non-numeric entry
-// refused with the dialog left open.
+// The amplifier calculator dialog: mode switching, clamping at either limit on " Accept" in both
+// modes, and a non-numeric entry in either field refused with the dialog left open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,21 +41,46 @@
     QCOMPARE(calc.mode, 1);
   }
 
+  // One row per case: what is typed, and what the fields hold after " Accept".
+  void acceptClampsAndComputes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("gainIndex");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("sens");
+    QTest::addColumn<QString>("keptPower");
+    QTest::addColumn<QString>("keptSens");
+    QTest::newRow("mode 0, above range") << 0 << 18 << "20000" << "5" << "9000" << "2.7";
+    QTest::newRow("mode 0, below range") << 0 << 18 << "100" << "0.1" << "500" << "0.385";
+    QTest::newRow("mode 0, in range") << 0 << 18 << "2500" << "1.25" << "2500" << "1.25";
+    QTest::newRow("mode 1, power above") << 1 << 15 << "20000" << "1.25" << "9000" << "1.25";
+    QTest::newRow("mode 1, power below") << 1 << 15 << "100" << "1.25" << "500" << "1.25";
+  }
+
   void acceptClampsAndComputes() {
+    QFETCH(int, mode);
+    QFETCH(int, gainIndex);
+    QFETCH(QString, power);
+    QFETCH(QString, sens);
+    QFETCH(QString, keptPower);
+    QFETCH(QString, keptSens);
     editor::AmpCalculator calc;
     TForm9 d(calc);
     d.show();
     QSignalSpy accepted(&d, &QDialog::accepted);
-    // Both entries are above range: 20000 is clamped to 9000 and 5 to 2.7, and the clamped values
-    // are written back into the fields.
-    d.Edit1()->setText(QStringLiteral("20000"));
-    d.Edit2()->setText(QStringLiteral("5"));
+    QTest::mouseClick(d.ModeButton(mode), Qt::LeftButton, {}, QPoint(5, 5));
+    d.ComboBox1()->setCurrentIndex(gainIndex);
+    // An entry beyond a limit is clamped to it and the clamped value is written back into the
+    // field; an entry within the limits stays as typed.
+    d.Edit1()->setText(power);
+    d.Edit2()->setText(sens);
     QTest::mouseClick(d.AcceptButton(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(accepted.count(), 1);
-    QCOMPARE(d.Edit1()->text(), QStringLiteral("9000"));
-    QCOMPARE(d.Edit2()->text(), QStringLiteral("2.7"));
-    // The trim is the one CalcPot gives for the clamped values, not for the typed ones.
-    QCOMPARE(calc.AmpTrimDb, editor::CalcPot(0, 9000, 18, 2.7).AmpTrimDb);
+    QCOMPARE(d.Edit1()->text(), keptPower);
+    QCOMPARE(d.Edit2()->text(), keptSens);
+    // The trim is the one CalcPot gives for the kept values, not for the typed ones.
+    const editor::AmpCalcResult expected =
+        editor::CalcPot(mode, keptPower.toDouble(), gainIndex, keptSens.toDouble());
+    QCOMPARE(calc.AmpTrimDb, expected.AmpTrimDb);
   }
 
   void nonNumericEntryKeepsDialogOpen() {
@@ -73,6 +98,25 @@
     // Still the default 0: a refused entry computes nothing.
     QCOMPARE(calc.AmpTrimDb, 0.0F);
     QCOMPARE(d.Edit1()->text(), QStringLiteral("lots"));
+  }
+
+  // A refused sensitivity leaves the power beside it alone: 20000 is out of range, yet it is not
+  // clamped.
+  void nonNumericSensitivityLeavesPowerAsTyped() {
+    editor::AmpCalculator calc;
+    TForm9 d(calc);
+    d.showMessages = false;
+    d.show();
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.Edit1()->setText(QStringLiteral("20000"));
+    d.Edit2()->setText(QStringLiteral("much"));
+    QTest::mouseClick(d.AcceptButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.LastMessage(), QStringLiteral("'much' is not a valid number."));
+    QCOMPARE(calc.AmpTrimDb, 0.0F);
+    QCOMPARE(d.Edit1()->text(), QStringLiteral("20000"));
+    QCOMPARE(d.Edit2()->text(), QStringLiteral("much"));
   }
 
   // The dialog is reused: what was typed and picked is there again at the next opening, after
